The card-back chooser also lets the player pick card faces from installed decks, but its tests build the dialog with a back number alone, so a mistake in the faces choice goes unnoticed. Please cover it. The tests should show that the built-in faces are the default, that each offered deck can be chosen by name and reports its own file, and that the built-in faces can be chosen again. They should also show that the faces survive closing by OK and by double click, and that Cancel after choosing faces still reports a cancelled dialog.

The chooser makes two choices in one dialog: a card back and a set of faces. The closing cases here deal with the first one only. `untouched`, `cancelled`, `clicked` and `doubled` are each constructed from a single number, and what is checked is the result of `RunWith` and, for `clicked`, `Previous`. With no decks passed in, these dialogs have no deck that a player could pick, so those checks would hold even if the faces choice were broken.

From the dialog's interface I know that the constructor also takes a list of `DeckEntry` and the file of the faces to select, both empty by default, and that `SelectedFaces` returns a deck's file or an empty string for the built-in faces. So everything I need is reachable from the test, and the program itself does not have to change.

The faces matter most at the moment of closing, because the code that opens the chooser probably reads `SelectedFaces` only after `exec` has returned. That is why I extend the existing closing cases instead of testing the box only in isolation. Each of these cases already drives a real modal run, and giving the dialog decks makes the same run answer the second question too. A separate set of closing cases for faces would repeat the clicks and prove no more.

I still want one separate test for the choice itself, without closing anything. It covers the defaults with and without decks, each deck being selectable by its name, and the way back to the built-in faces. If that test fails, the fault is in the box or in `SelectedFaces`. If only a closing case fails, the fault is more likely in how the dialog ends.

The test decks are two invented entries, Harbour and Orchard, with files under `/decks`. They do not have to exist, because a deck is checked when it is loaded and listing one reads nothing. Searching the machine's data folders for real decks is the other option, but then the result would depend on which packages are installed. Two decks are the useful minimum: with only one, a dialog that ignored the requested file and took the first deck would still look right.

Take `untouched` as an example. Today it is built with 61, OK is clicked, and the only thing checked is that the run returns 61. In the new form it is built with 61, both decks and `/decks/orchard.svg`, and after the same click the run must still return 61 while `SelectedFaces` gives `/decks/orchard.svg`. Orchard is the second entry, so falling back to the built-in faces or to the first deck is caught. `doubled` opens with Harbour instead, so the preselection is tried with both entries, and the double click on back 62 must leave `/decks/harbour.svg` in place.

In `clicked` I choose Orchard between the click on back 57 and the click on back 64. The expected result stays 64 and `Previous` must still be 57, which shows that choosing faces does not count as choosing a back. Afterwards the faces must be `/decks/orchard.svg`, which shows that the later click on 64 did not reset them. Choosing the faces before both clicks would show only the second half of this.

Cancel needs some care. Choosing Harbour and back 63 and then cancelling must return `kCancelled`, and I check exactly that. I do not check what `SelectedFaces` reports after a cancel, because the interface promises nothing about it and a caller that gets `kCancelled` has no reason to ask. Pinning it would turn an accident of the implementation into a requirement. The Escape case keeps its present form, since it already pins the result 2 for a dismissed dialog.

For choosing a deck I look its name up in the `QComboBox` and set the index found. Opening the popup and clicking an entry would be closer to what a person does, but a popup within a modal run depends on the window system and would make the test fragile. The lookup asserts an index greater than 0, because the built-in faces come first and a missing name gives -1. When that assertion fails, only the helper returns, so the surrounding lambda still goes on to press its button and the modal run ends instead of hanging. Index 0 is then the way back to the built-in faces. I do not pin the order of the decks among themselves.

The comparisons use `std::string`, converted from the `QString` that `SelectedFaces` returns. GoogleTest prints a `std::string` as readable text, whereas a `QString` would probably appear as a row of raw characters, so a failure names the wrong file directly. The additional includes are `QComboBox`, which the dialog's header probably only declares, `string`, and the header that defines `DeckEntry`.

@@ -5,13 +5,35 @@
 #include "display/CardButton.h"
 #include "display/LastTrickDialog.h"
 #include "platform/cards/CardRenderer.h"
+#include "platform/cards/DeckCatalogue.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Two decks for the "Faces" box. Their files need not exist: a deck is checked only when it is
+// loaded.
+QList<DeckEntry> TwoDecks() {
+    return {{QStringLiteral("Harbour"), QStringLiteral("/decks/harbour.svg")},
+            {QStringLiteral("Orchard"), QStringLiteral("/decks/orchard.svg")}};
+}
+
+// The chosen faces as a std::string, which a failing check prints readably.
+std::string FacesOf(const CCardBackDialog& dialog) {
+    return dialog.SelectedFaces().toStdString();
+}
+
+// Chooses a deck by its name; the decks come after the built-in faces at index 0.
+void ChooseDeck(CCardBackDialog& dialog, const QString& name) {
+    const int index = dialog.FacesBox()->findText(name);
+    ASSERT_GT(index, 0) << name.toStdString();
+    dialog.FacesBox()->setCurrentIndex(index);
+}
 
 // Runs the dialog modally and does `act` once it is up.
 int RunWith(QDialog& dialog, std::function<void()> act) {
@@ -29,35 +51,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     // This dialog is shown without exec only to save a picture of it.
     EXPECT_TRUE(SavePicture(shown.grab().toImage(), "card-back-chooser.png"));
-    CCardBackDialog untouched(61);
-    // OK with no back chosen returns the value the dialog was built with.
+    CCardBackDialog untouched(61, nullptr, TwoDecks(), QStringLiteral("/decks/orchard.svg"));
+    // OK with nothing chosen returns the back the dialog was built with and keeps its faces.
     EXPECT_EQ(RunWith(untouched, [&] { untouched.OkButton()->click(); }), 61);
-    CCardBackDialog cancelled(58);
+    EXPECT_EQ(FacesOf(untouched), "/decks/orchard.svg");
+    CCardBackDialog cancelled(58, nullptr, TwoDecks());
     EXPECT_EQ(RunWith(cancelled,
                       [&] {
-                          // Choosing a back and then cancelling still returns kCancelled, not the
-                          // chosen back.
+                          // Choosing faces and a back and then cancelling still returns
+                          // kCancelled, not the chosen back.
+                          ChooseDeck(cancelled, QStringLiteral("Harbour"));
                           QTest::mouseClick(cancelled.BackButton(63), Qt::LeftButton);
                           cancelled.CancelButton()->click();
                       }),
               CCardBackDialog::kCancelled);
     CCardBackDialog escaped(58);
     EXPECT_EQ(RunWith(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), 2);
-    CCardBackDialog clicked(54);
+    CCardBackDialog clicked(54, nullptr, TwoDecks());
     EXPECT_EQ(RunWith(clicked,
                       [&] {
                           // OK returns the back clicked last, 64; Previous then reports the one
-                          // clicked before it, 57.
+                          // clicked before it, 57. Choosing faces in between changes neither.
                           QTest::mouseClick(clicked.BackButton(57), Qt::LeftButton);
+                          ChooseDeck(clicked, QStringLiteral("Orchard"));
                           QTest::mouseClick(clicked.BackButton(64), Qt::LeftButton);
                           QTest::mouseClick(clicked.OkButton(), Qt::LeftButton);
                       }),
               64);
     EXPECT_EQ(clicked.Previous(), 57);
-    CCardBackDialog doubled(54);
+    EXPECT_EQ(FacesOf(clicked), "/decks/orchard.svg");
+    CCardBackDialog doubled(54, nullptr, TwoDecks(), QStringLiteral("/decks/harbour.svg"));
     // A double click on a back closes the dialog with that back and needs no OK.
     EXPECT_EQ(RunWith(doubled, [&] { QTest::mouseDClick(doubled.BackButton(62), Qt::LeftButton); }),
               62);
+    EXPECT_EQ(FacesOf(doubled), "/decks/harbour.svg");
+}
+
+TEST(CardBackChooser, FacesAreTheBuiltInOnesOrAChosenDeck) {
+    // The built-in faces, reported as an empty file, are the default with and without decks.
+    CCardBackDialog noDecks(54);
+    EXPECT_EQ(FacesOf(noDecks), "");
+    const QList<DeckEntry> decks = TwoDecks();
+    CCardBackDialog dialog(54, nullptr, decks);
+    EXPECT_EQ(FacesOf(dialog), "");
+    for (const DeckEntry& deck : decks) {
+        ChooseDeck(dialog, deck.name);
+        EXPECT_EQ(FacesOf(dialog), deck.file.toStdString());
+    }
+    // The first entry leads back to the built-in faces.
+    dialog.FacesBox()->setCurrentIndex(0);
+    EXPECT_EQ(FacesOf(dialog), "");
+    // None of this moved the selected back.
+    EXPECT_EQ(dialog.Selected(), 54);
 }
 
 TEST(LastTrick, ShowsEachPlacesCardFaceAndCloses) {
